The main window reads the layers table when it is built, but it gives the user no command to read the table again. Someone who mends a layer's row or file must restart the program to see the result. Let the user refresh the layer list with F5 or from the list's context menu. The current layer should stay selected if it still loads, and old cell values must not linger.

The constructor ends by calling ReloadLayers, and that call is the only reading of the layers table that the window itself starts. ReloadLayers is already a public member meant for reading the table again, so the operation exists and only a way for the user to start it is missing. I add a QAction on the list with the F5 shortcut and set the list's context menu policy to ActionsContextMenu, so one action serves both the key and the menu. The default shortcut context covers the whole window, so F5 does not depend on the list having the focus. I turn auto-repeat off, because holding the key down would otherwise read the table over and over.

A second read exposes a weakness in FillList that the first read cannot show. FillList begins with setRowCount, which drops surplus rows but leaves the items in the remaining cells. A failed layer gets text only in its name and state cells. Suppose a row shows level 1, category 2 and class 14, and its geometry file then disappears. With the present lines, a second read would leave 1, 2 and 14 beside the failure message, and after a reordering those numbers could even belong to another layer. Calling clearContents before setRowCount empties those cells and keeps the column headers.

The selection needs care for two reasons. With the present lines the current row is only a position: if category 2, class 14 stands at row index 5 and a new record is read before it, index 5 stays current although it now holds a different layer. Moreover, clearContents resets the model, which clears the selection. I therefore look up the current layer by category and class, and select the row where that pair now stands. In the example this is row index 6.

ReloadLayers has already replaced the previous layers when FillList runs, so I take the old pair from the grid cells, which still hold the previous read at that point. This keeps everything inside FillList and needs no new member in the class. The category and class must be copied as integers before clearContents, because that call deletes the items. On the first fill there is no current row, item returns null and nothing is selected. The same happens when the current row is a failed one without category and class cells, or when the layer is gone or no longer loads. If two layers share the pair, the first one wins; the pair probably identifies a layer in practice.

A test should build the window over a small atlas, select a layer, add a record before it, trigger the action and check that the current row still shows the same category and class. A second case should remove a layer's file, reload, and check that the level, category and class cells of that row have no items. A third should reload while a failed row is current and expect no selection afterwards.

@@ -14,6 +14,7 @@
 #include "base/FileError.h"
 #include "db/Error.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -59,6 +60,13 @@
   List->setEditTriggers(QAbstractItemView::NoEditTriggers);
   List->setSelectionBehavior(QAbstractItemView::SelectRows);
   List->verticalHeader()->hide();
+  // Reads the layers table again, so that a row or a file mended meanwhile shows without a restart.
+  auto* reload = new QAction(QString::fromUtf8("Оновити"), this);
+  reload->setShortcut(QKeySequence(Qt::Key_F5));
+  reload->setAutoRepeat(false);
+  connect(reload, &QAction::triggered, this, [this] { ReloadLayers(); });
+  List->addAction(reload);
+  List->setContextMenuPolicy(Qt::ActionsContextMenu);
   setCentralWidget(List);
   resize(1000, 520);
   ReloadLayers();
@@ -100,7 +108,24 @@
 }
 
 void TFormMap::FillList() {
+  // The grid still shows the previous read: the layer of its current row is looked up by category
+  // and class among the layers read now. A failed row shows neither and is not looked up.
+  const QTableWidgetItem* categoryItem = List->item(List->currentRow(), 1);
+  const QTableWidgetItem* classItem = List->item(List->currentRow(), 2);
+  int keep = -1;
+  if (categoryItem && classItem) {
+    const int oldCategory = categoryItem->text().toInt();
+    const int oldClass = classItem->text().toInt();
+    for (int r = 0; r < int(LoadedLayers.size()) && keep < 0; ++r) {
+      const TCustomLayer* l = LoadedLayers[size_t(r)].Layer.get();
+      if (l && l->Category == oldCategory && l->Class == oldClass) keep = r;
+    }
+  }
+  // A failed row fills only its name and state, so the old cells are emptied first; this also
+  // clears the selection.
+  List->clearContents();
   List->setRowCount(int(LoadedLayers.size()));
+  if (keep >= 0) List->selectRow(keep);
   int failed = 0;
   for (int r = 0; r < int(LoadedLayers.size()); ++r) {
     const LoadedLayer& entry = LoadedLayers[size_t(r)];
